The test of the set-up program's cursors checks only that a cursor group with the right name and language exists in that file. A set-up program that carries an outdated drawing, a wrong hotspot or a group whose image is missing still passes. The test should also require that the image behind each of these groups is identical to the one the test program carries, whose content is already checked in detail. When the two images have the same length but differ, the failure should say where the first difference lies, because a plain dump of the bytes is hard to read.

IsCarriedByTheSetupProgram maps the set-up program as a data file, asks FindResourceExA for the RT_GROUP_CURSOR entry with the case's name and language, and expects a handle that is not null. That is all it learns. A cursor group is only a directory that points to an image stored separately under RT_CURSOR, so finding the group says nothing about the hotspot or the masks, and not even that the image exists.

The comment above the test promises more than that, since it speaks of "the same four cursor groups". The test program's own copy already gets a close look in the test that reads the image, requires 308 bytes and unpacks the hotspot from the start. The set-up program's copy gets none of it. If the set-up program is ever linked with an older cursor, no check in this test notices.

The most direct remedy is to compare the two images byte for byte. The alternative is to repeat the detailed checks on the hotspot, header, palette and masks against the second file. That would double a long test and still accept a different drawing that satisfies the same general conditions. With the test program's image as the reference, the detailed checks stay in one place and equality carries them over to the set-up program.

ResourceBytes stands in the way at present, because it always takes the running program's module from GetModuleHandleA(nullptr). I give it the module as its first parameter and pass the running program's handle at both existing calls, so those calls read the same resources as before. On top of it I add CursorImage, which reads the group, lets LookupIconIdFromDirectoryEx choose the image for 32 x 32, and returns the bytes of that image. It uses the same lookup arguments as the existing test.

I leave the existing image test with its separate steps instead of moving it onto CursorImage. CursorImage returns an empty vector for a short group, for an image id of 0 and for a missing image alike. That suits a comparison, but the existing test asserts that imageId is not 0 before it reads the image, and I do not want to lose that more exact failure. The few repeated lines are a fair price.

I do not compare the group bytes themselves. The directory holds the numeric id of the image, and that id is a matter of how each program's resources are numbered, not of what the cursor looks like. The ids are probably equal today, but a test that insists on it could fail over a harmless renumbering. Following each module's own group to its own image avoids the question. The byte comparison does rest on both programs being built from the same cursor resources, which is what the comment above the test states.

The set-up module also needs safer handling. The present test calls FreeLibrary as its last statement, which works because only an expectation that does not stop the test stands between a successful load and that call. Once there are fatal assertions after the load, an early return would skip the release. I therefore put the handle into a small struct, DataFileModule, whose destructor frees it, and I keep the two load flags as they are. Copying is deleted so that the handle cannot be freed twice. ResourceBytes returns a copy of the data, so the vectors do not depend on the module staying mapped.

Take "ClickRot" and suppose the set-up program holds a 308-byte image whose first hotspot word differs in its low byte and is otherwise equal. Under the present lines FindResourceExA finds the group and the test passes. Under the new lines both sizes are 308, the vectors are unequal, and the failure message ends with "first difference at byte 0". If only the low byte of the second word differs, the message says byte 2 instead, which points straight at the vertical hotspot.

Now suppose that the group is there but its image is missing. Today this passes as well. With the new lines CursorImage returns an empty vector for the set-up program, and the size assertion stops the test with 0 against 308. That assertion has to come before std::mismatch, because the three-iterator form reads as many elements from the second range as the first one has. I also assert that the test program's own image is not empty, since otherwise two missing images would count as equal.

The existence check on the group becomes fatal, because there is nothing to compare without the group, and a second failure about sizes would only distract. It still demands the same name and language. std::mismatch needs the algorithm header. The comment at the top of the file should mention the comparison too, since it describes only the test program's own resources. No production code has to change, and the test's name stays, so any filter that selects it by name keeps working.

@@ -1,10 +1,12 @@
 // The four cursors as the test program carries them among its own resources
 // (linked from vorna_cursor_resources): loadable, 32 x 32 monochrome with
 // both masks and their hotspots, one image of 308 bytes each, the language
-// tags, and inverting pixels in "ClickRot" alone. Main thread only.
+// tags, and inverting pixels in "ClickRot" alone. The images in the set-up
+// program are compared with these, byte for byte. Main thread only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -50,13 +52,35 @@
   return TRUE;
 }
 
-// A resource's bytes, or empty when it is missing.
-std::vector<BYTE> ResourceBytes(LPCSTR type, LPCSTR name, WORD language) {
-  const HMODULE module = GetModuleHandleA(nullptr);
+// A program file mapped for its resources alone, released with the object.
+struct DataFileModule {
+  const HMODULE handle;
+  explicit DataFileModule(const std::string& file)
+      : handle(LoadLibraryExA(file.c_str(), nullptr,
+                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~DataFileModule() {
+    if (handle != nullptr) FreeLibrary(handle);
+  }
+  DataFileModule(const DataFileModule&) = delete;
+  DataFileModule& operator=(const DataFileModule&) = delete;
+};
+
+// The bytes of a resource in `module`, or empty when it is missing.
+std::vector<BYTE> ResourceBytes(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
   HRSRC found = FindResourceExA(module, type, name, language);
   if (found == nullptr) return {};
   const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
   return std::vector<BYTE>(data, data + SizeofResource(module, found));
+}
+
+// The 32 x 32 image that a cursor group in `module` points to, or empty when
+// the group or the image is missing.
+std::vector<BYTE> CursorImage(HMODULE module, LPCSTR name, WORD language) {
+  std::vector<BYTE> group = ResourceBytes(module, RT_GROUP_CURSOR, name, language);
+  if (group.size() < 6) return {};
+  const int imageId = LookupIconIdFromDirectoryEx(group.data(), FALSE, 32, 32, LR_DEFAULTCOLOR);
+  if (imageId == 0) return {};
+  return ResourceBytes(module, RT_CURSOR, MAKEINTRESOURCEA(imageId), language);
 }
 
 class CursorResource : public ::testing::TestWithParam<CursorCase> {};
@@ -93,7 +117,8 @@
 
 TEST_P(CursorResource, HasOneImageOf308BytesWithBothMasks) {
   const CursorCase& c = GetParam();
-  std::vector<BYTE> group = ResourceBytes(RT_GROUP_CURSOR, c.name, c.language);
+  const HMODULE module = GetModuleHandleA(nullptr);
+  std::vector<BYTE> group = ResourceBytes(module, RT_GROUP_CURSOR, c.name, c.language);
   ASSERT_GE(group.size(), 6u);
   WORD count = 0;
   std::memcpy(&count, group.data() + 4, sizeof count);
@@ -103,7 +128,7 @@
 
   // The image: hotspot (two words), header, two-entry palette, image mask,
   // transparency mask; both masks 32 rows of 4 bytes, bottom-up.
-  std::vector<BYTE> image = ResourceBytes(RT_CURSOR, MAKEINTRESOURCEA(imageId), c.language);
+  std::vector<BYTE> image = ResourceBytes(module, RT_CURSOR, MAKEINTRESOURCEA(imageId), c.language);
   ASSERT_EQ(image.size(), 308u);
   WORD hotspot[2];
   std::memcpy(hotspot, image.data(), sizeof hotspot);
@@ -140,15 +165,20 @@
 }
 
 // The set-up program itself carries the same four cursor groups, each under
-// its language.
+// its language and with the very image that the test program carries.
 TEST_P(CursorResource, IsCarriedByTheSetupProgram) {
   const CursorCase& c = GetParam();
   const std::string program = test_support::ProgramDir() + "VornaSetup.exe";
-  const HMODULE module =
-      LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr) << program;
-  EXPECT_NE(FindResourceExA(module, RT_GROUP_CURSOR, c.name, c.language), nullptr);
-  FreeLibrary(module);
+  const DataFileModule setup(program);
+  ASSERT_NE(setup.handle, nullptr) << program;
+  ASSERT_NE(FindResourceExA(setup.handle, RT_GROUP_CURSOR, c.name, c.language), nullptr);
+
+  const std::vector<BYTE> own = CursorImage(GetModuleHandleA(nullptr), c.name, c.language);
+  const std::vector<BYTE> carried = CursorImage(setup.handle, c.name, c.language);
+  ASSERT_FALSE(own.empty());
+  ASSERT_EQ(carried.size(), own.size());
+  const auto differing = std::mismatch(own.begin(), own.end(), carried.begin());
+  EXPECT_EQ(carried, own) << "first difference at byte " << (differing.first - own.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFour, CursorResource, ::testing::ValuesIn(kCases),
